On the registration form, Enter works in the confirmation field alone; pressed in the username, e-mail or password field it does nothing. Someone filling in the form from the keyboard should be able to press Enter to get to the next field below that is still empty. When no field below is empty, Enter should submit the form, so that a corrected value can be sent again straight away. Enter in the confirmation field keeps submitting.

The form connects `InputField::submitted` for `_confirmation` and for no other field, and the comment there says so. `submitted` is declared on `InputField` itself, so the username, e-mail and password fields probably emit it on Enter as well, but nothing in this form reacts. Someone who types a username and presses Enter stays where they are. After a refused attempt it is more awkward: having corrected the username with the other fields already filled, they must go down to the confirmation field or to the button to try again.

The simplest remedy would be to connect all four fields directly to `_register()`. On a new form that means Enter after the username starts a registration with three fields still empty, which can only end in an error. Always moving to the next field is the other obvious choice, but then a corrected username needs three more presses before anything is sent. Looking for the next empty field covers both situations, and the last field needs no special case: it has no fields below it, so its Enter goes straight to `_register()` as it does now.

Take a form where the username is "john_doe" and the rest is empty. Enter in the username field has no effect under the present connection; with the new loop the focus goes to `_email`. If the e-mail address is already filled and both password fields are empty, the same key goes to `_password`. With all four fields filled, Enter in the username field does nothing today and will start `_register()`.

I only search downwards. If the username is empty and the person presses Enter in the confirmation field, `_register()` still runs and its local check reports the problem, so that path does not change. Emptiness is tested with `text().isEmpty()` and no trimming, because blanks in a password are characters the person typed. An e-mail field holding only blanks therefore does not attract the focus, and the local check has to deal with it on submission. I set the focus with `Qt::TabFocusReason`, since this is a keyboard move. The navigator keeps a control focused from the keyboard in view, which matters in the scrolling one-column layout. The task still has to be detached because a slot cannot await, and the introductory comment must stop saying that Enter belongs to the last field.

A test should press Enter in the username field of a new form and expect the focus in the e-mail field with no request sent. A second case should fill the e-mail address beforehand and expect the password field to be next. A third should fill all four fields with valid values, press Enter in the username field and expect one registration. Enter in the confirmation field with an empty username should still show the error and leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a sign-up form into an account, or into a Google sign-in, and then leaves the page. The
  * constructor places the form from _buildForm() inside the shared signed-out layout. The create
- * button and Enter in the last field both start _register(), which checks the input locally before
- * handing it to the FormSubmit. The Google button starts _loginWithGoogle(), which reports through
+ * button starts _register(), which checks the input locally before handing it to the FormSubmit.
+ * Enter in a field moves on to the next empty field below it and, when there is none, starts
+ * _register() as well. The Google button starts _loginWithGoogle(), which reports through
  * the same FormSubmit, so both paths show their errors in one banner. Registration pops the page
  * with the username as its result, while Google sign-in replaces the whole route stack.
  */
@@ -104,9 +105,25 @@
     _confirmation =
         addCaptionedField(column, QStringLiteral("CONFIRM PASSWORD"), QStringLiteral("confirmationField"),
                           passwordField(QStringLiteral("Confirm password"), QStringLiteral("••••••••")), 24);
-    // Enter is connected on this last field only, and runs the same coroutine as the button. A
-    // slot cannot await, so the task is detached.
-    connect(_confirmation, &InputField::submitted, this, [this] { detach(_register()); });
+    // Enter goes to the next field below that is still empty, and runs the same coroutine as the
+    // button when there is none. So it leads through a new form, while a value corrected after an
+    // error is sent from where it stands. Empty fields above are left to _validate() to report. The
+    // last field has none below it, so Enter there always runs the coroutine.
+    const QList<InputField *> fields{_username, _email, _password, _confirmation};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QList<InputField *> below = fields.mid(i + 1);
+        connect(fields[i], &InputField::submitted, this, [this, below] {
+            for (InputField *field : below) {
+                // Not trimmed: blanks in a password are characters like any other.
+                if (field->text().isEmpty()) {
+                    field->edit()->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // A slot cannot await, so the task is detached.
+            detach(_register());
+        });
+    }
 
     _create = new PrimaryButton(QStringLiteral("Create account"), QStringLiteral("arrow_forward"));
     _create->setObjectName(QStringLiteral("createAccountButton"));
